Cloud and service URLs that carry an IPv6 address without brackets are misread: the address is cut at its first colon and what follows is taken for a port. A cloud URL such as "https://2001:db8::1/x" is rewritten to a different host. A service URL with such an address never gets its TLS form, and an address starting with "::" counts as having no host. Read an address made of hexadecimal groups as a host without a port. Such cloud URLs should stay as given, service URLs should become valid https URLs with brackets, and both should count as web URLs.

The problem sits in how Split finds the port. When the host does not begin with '[', it takes the first ':' from host_begin onwards as the start of the port. That is right for "h:80", but an IPv6 address written without brackets is full of colons, so the address is cut after its first group. The user meant a host with no port, and the parser reports a short host with a strange port.

ForCloudUrl shows the worst effect. For "https://2001:db8::1/x" the host part is "2001" and the port text is "db8::1". The digit loop stops at once, because 'd' is not a digit, so the port counts as 0 and the result is "https://2001:20000". That names another host altogether. The code in vesk_auth.cc assigns the result back to cloud_url, so the address from the configuration is lost at that point.

ForServiceUrl fails more quietly. For "http://2001:db8::1/x" the port text is again "db8::1", AllDigits refuses it, and the URL comes back unchanged. The service keeps its plain URL although the https rule should have raised it. With an address like "::1" the first colon stands at host_begin itself, so Split returns false with the reason "empty host". IsWebUrl requires a host, so it answers false for "http://::1/x" as well.

I want to solve this in Split, because the cut happens there and both rewriting functions read its result. Special cases in ForCloudUrl and ForServiceUrl would each need their own search for the address, including the skipping of a user part, which Split has already done through host_begin. A third branch between the bracket case and the ordinary colon search is enough: if the whole text from host_begin is a bare IPv6 address, there is no port.

The check has to be strict. A looser rule, for example "two or more colons mean IPv6", would also catch "h:80:90", and ForCloudUrl reads the port there by its leading digits today. So IsBareIpv6 wants groups of one to four hex digits, and either exactly eight of them or fewer than eight together with one "::". "h:80:90" fails at the 'h', and "a:80" fails because it has two groups and no "::". Both go on to the ordinary colon search as before.

Some texts are ambiguous by nature. In "2001:db8::1:8080" the last group could be meant as a port, but the text is a complete address, so I read it as one. Guessing a port would make the meaning depend on how the number looks, and anyone who wants a port can write the brackets. "::" alone has no group and names no host to connect to, so the check refuses it and it still ends at the empty host test. An address with a dotted IPv4 tail or a zone suffix also fails the check, and it keeps its present treatment.

Split should store the address with brackets in host_part. ForServiceUrl joins host_part, ":" and the raised port, and without brackets the port would simply become one more group of the address. With them, "http://2001:db8::1/x" has no port, the default of 80 applies, and the result is "https://[2001:db8::1]:20080/x". A user part stays in front of the bracket, so "http://u@::1/x" becomes "https://u@[::1]:20080/x".

ForCloudUrl needs no new logic. It returns the URL as given when has_port is false, so "https://2001:db8::1/x" comes back unchanged instead of pointing at "2001". I considered returning the bracketed form there too, but the header promises that a cloud URL without an explicit port is left as it is, and I keep that promise. A comment at that return should say so, because host_part holds brackets at that moment and a reader may wonder why they are not used. Whether the transfer accepts a cloud URL without brackets still has to be checked.

The visible difference for callers goes a little beyond the two rewriting functions. IsWebUrl is probably built on Split too, so "http://::1/x" becomes a web URL, just as an address starting with a group already passes. That matters in vesk_auth.cc, where the cloud URL is tested with IsWebUrl. I think this is right, since the URL does have a host. The comment on host_part also has to change, because brackets are then sometimes added and not merely kept.

A test should pin "https://2001:db8::1/x" and "https://1:2:3:4:5:6:7:8" as unchanged by ForCloudUrl, and the two service URLs above with their bracketed results. It should check that IsWebUrl accepts "http://::1/x" and still refuses "http://:80" and "http://::". Near misses deserve cases as well: nine groups, a second "::", a group of five digits and a single trailing colon must not be taken for an address. Finally, "https://h:80:90" should still give "https://h:20080", which shows that the ordinary port search is untouched.

@@ -15,11 +15,47 @@
 // "scheme://[user@]host[:port]rest" taken apart.
 struct UrlParts {
   std::string scheme;     // up to and including "://"
-  std::string host_part;  // user part and host, brackets kept
+  std::string host_part;  // user part and host, an IPv6 address always in brackets
   bool has_port = false;
   std::string port;  // text after the host's ':' (may be empty)
   std::string rest;  // path, query and fragment
 };
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when the text is an IPv6 address without brackets: eight groups of one to four hex digits,
+// or one to seven groups with a single "::" for the missing ones. "h:80:90" is no address, and
+// neither is "::" alone, which names no host.
+bool IsBareIpv6(const std::string& text) {
+  constexpr int kFullGroups = 8;
+  int groups = 0;
+  bool compressed = false;
+  size_t pos = 0;
+  if (text.compare(0, 2, "::") == 0) {
+    compressed = true;
+    pos = 2;
+  }
+  while (pos < text.size()) {
+    const size_t group_begin = pos;
+    while (pos < text.size() && IsHexDigit(text[pos])) ++pos;
+    const size_t digits = pos - group_begin;
+    if (digits == 0 || digits > 4) return false;
+    ++groups;
+    if (pos == text.size()) break;
+    if (text[pos] != ':') return false;
+    ++pos;
+    if (pos == text.size()) return false;  // a single ':' at the end
+    if (text[pos] == ':') {
+      if (compressed) return false;  // a second "::"
+      compressed = true;
+      ++pos;
+    }
+  }
+  if (compressed) return groups > 0 && groups < kFullGroups;
+  return groups == kFullGroups;
+}
 
 bool Split(const std::string& url, UrlParts& parts) {
   const size_t scheme_end = url.find("://");
@@ -46,6 +82,13 @@
       if (authority[bracket + 1] != ':') return false;
       colon = bracket + 1;
     }
+  } else if (IsBareIpv6(authority.substr(host_begin))) {
+    // All colons belong to the address, so there is no port. The brackets are added here because
+    // a port joined to the bare address would read as one more group.
+    parts.host_part =
+        authority.substr(0, host_begin) + "[" + authority.substr(host_begin) + "]";
+    parts.has_port = false;
+    return true;
   } else {
     colon = authority.find(':', host_begin);
   }
@@ -97,6 +140,7 @@
 
 std::string ForCloudUrl(const std::string& url) {
   UrlParts parts;
+  // Without an explicit port the URL stays as given; a bare IPv6 address gets no brackets here.
   if (!Split(url, parts) || !parts.has_port) return url;
   int64_t port = 0;
   for (size_t i = 0; i < parts.port.size() && parts.port[i] >= '0' && parts.port[i] <= '9'; ++i) {
@@ -119,6 +163,7 @@
     if (!AllDigits(parts.port) || parts.port.size() > 5) return url;
     port = std::stol(parts.port);
   }
+  // "http://::1/x" gives "https://[::1]:20080/x": Split has put the brackets into host_part.
   return "https://" + parts.host_part + ":" + std::to_string(port + kPortOffset) + parts.rest;
 }
 
